When a device refuses both the extended and the standard reverb effect type, Open fails but can leave an auxiliary effect slot allocated that no one can free afterwards. A failed Open for lack of a reverb should leave neither an effect nor a slot behind.

Open first sets AL_EFFECT_EAXREVERB and stores in m_eax whether that raised an error. If it did, Open sets AL_EFFECT_REVERB but never reads the error for that second attempt. OpenAL keeps an error until alGetError is called, so a refusal of the standard type is only seen by the check after m_genSlots. That check takes it for a failure to make the slot and sets m_slot to 0, although m_genSlots may well have succeeded. The id is then lost and the slot can no longer be deleted, while the header promises that false means nothing was made.

Suppose a device refuses both types with AL_INVALID_VALUE and m_genSlots would hand out id 7. Today the AL_INVALID_VALUE from the standard type is still pending after m_genSlots, so m_slot goes from 7 to 0 and slot 7 stays allocated. With the fix, the second refusal is read at once, the effect is deleted, m_effect becomes 0 and Open returns false before m_genSlots is called. If only the extended type is refused, both versions end with m_eax false and go on to make the slot with the standard reverb.

I could instead delete a nonzero m_slot in the later failure branch, but that would still create a slot for an effect without a usable type, and it would keep two unrelated failures behind one check. Testing each type where it is set is clearer. Both attempts need the same pair of calls, so a small file-local helper, SetType, does the setting and reads the error. Reading also clears it, so a refused extended type still does not count against the later steps, and the check after m_genSlots then covers only the slot.

Callers still get false in this case, so nothing changes for them except the leaked slot. A test with stubbed OpenAL functions should refuse both types and check that Open returns false, that the effect is deleted and that no slot is requested. A second case should refuse only the extended type and check that Open still reaches the slot creation.

@@ -51,6 +51,13 @@
     return function != nullptr;
 }
 
+// False when the device refuses the type. Reading the error also clears it, so a refusal does not
+// count against the steps that follow.
+bool SetType(LPALEFFECTI effecti, ALuint effect, ALint type) {
+    effecti(effect, AL_EFFECT_TYPE, type);
+    return alGetError() == AL_NO_ERROR;
+}
+
 } // namespace
 
 // The slot goes before the effect it may hold. An id is nonzero only after Open has fetched every
@@ -77,11 +84,13 @@
         return false;
     }
     // The extended reverb takes every parameter of the rooms; the standard one most of them.
-    m_effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    // Reading the error also clears it, so a refused extended type does not count against the
-    // steps that follow.
-    m_eax = alGetError() == AL_NO_ERROR;
-    if (!m_eax) m_effecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    m_eax = SetType(m_effecti, m_effect, AL_EFFECT_EAXREVERB);
+    // With neither type there is no reverb to attach, so Open stops before it makes a slot.
+    if (!m_eax && !SetType(m_effecti, m_effect, AL_EFFECT_REVERB)) {
+        m_deleteEffects(1, &m_effect);
+        m_effect = 0;
+        return false;
+    }
     m_genSlots(1, &m_slot);
     if (alGetError() != AL_NO_ERROR) {
         m_slot = 0;
